Refuse an unusable data folder before `configure_libgit2` changes anything. Today a data folder whose path holds a NUL byte is reported only when the template folder is set. By then the folders have been made and the four config search paths point at a shortened path. A path that is not valid UTF-8 is also refused only after its folders exist.

Both cases should fail with the error texts they have now, before any folder is made or any libgit2 option is set. If such a folder also cannot be created, the path error should be the one reported.

`configure_libgit2` works in the order its comment gives: folders first, then libgit2's start, then the options. Whether the path is fit for libgit2 is only asked inside the option setters, so a path that can never work is discovered after a good part of the work is done. The options are process-wide, as the comment above the function says, so a late refusal leaves more behind than a failed return value.

The NUL case is the worse one. `set_template_path` calls `check_no_nul`, but `set_search_path` does not: it converts the folder with `libgit2_path`, which checks only UTF-8, and passes `path->c_str()` on. A C string ends at the first NUL, so each of the four levels gets a shortened path and the call can succeed. Only the template path, which is set last, notices the problem.

Take a data folder of `/tmp/ab`, then a NUL, then `cd`. Under the present lines the ProgramData text starts with those bytes, and libgit2 reads it as `/tmp/ab`. System, XDG and Global get the same `/tmp/ab`, so all four levels share one wrong folder. Then `set_template_path` fails with "nul byte found in provided data at position: 7". The folder creation that runs earlier probably suffers the same shortening, because the system calls beneath it take C strings too, but that depends on `create_private_folders`.

With the new lines the same input fails in `libgit2_paths`, before the loop that makes folders. The message is identical, position 7 included, because the NUL sits in the data folder's part of the path and every derived path starts with that part. No search path has been changed and no folder has been made.

The UTF-8 case is milder. For a data folder such as `/tmp/caf` followed by the single byte 0xE9, the check does stop the first level, so no option is set. The folders have already been created by then, though, in a place the program then refuses to use. Afterwards the error is the same sentence about the same ProgramData folder, and nothing has been created.

The smallest repair would be to call `check_no_nul` in `set_search_path` as well. That would keep the four levels from being set to a shortened path, but the folders would still be made before the refusal. The cause is the position of the check as much as its absence from one setter, so I want the paths checked once, at the top, and only checked text handed to the setters.

So `libgit2_path` takes over the NUL test and becomes the single place that decides whether a path suits libgit2. A small struct, `Libgit2Paths`, holds the five resulting strings, and `libgit2_paths` fills it from a `GitFolders`. Both setters then take a `const std::string&` and do nothing but call libgit2 and report its failure. A setter no longer has a check of its own that somebody could forget.

The order inside `libgit2_paths` matters for the error text. ProgramData is the first level set today, so it is the folder named when the path is not UTF-8, and I check it first to keep that wording. Within one path, UTF-8 is tested before the NUL, as now, so a path with both faults still gets the UTF-8 message.

The strings must outlive the calls that read their `c_str()`. `paths` is a local of `configure_libgit2` and lives until it returns, and the level table holds references into it just as it held references into `folders`. `home` has no entry, because libgit2 has no option for it. Its path starts with the same data folder, so a fault there shows up in the ProgramData text anyway.

Two side effects follow from the new order. A data folder that is both unfit for libgit2 and impossible to create now reports the path error instead of "could not create". Also, `ensure_libgit2_initialised` is no longer reached when the path is refused. That already holds when a folder cannot be made, so a caller cannot rely on libgit2 having started after a failure. The application's set-up code passes the error on as its own failure, so it needs no change.

For a usable path the result is the same. The folders are made in the same order, the levels go ProgramData, System, XDG, Global with the same text, the template folder comes last, and the function returns the same `folders`. If libgit2 itself rejects an option, the levels set before it still keep their new paths. That failure can't be foreseen from the path, so I leave it alone.

A test should configure a good data folder, read the four search paths back, and then call again with a path that holds a NUL. It should expect the position in the error, unchanged search paths, and no folder at the shortened path. A second test should use a non-UTF-8 name, expect the ProgramData folder in the message, and check that the data folder was not created. That one belongs on a platform whose file system accepts such names, because otherwise the absence of the folder proves little.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <git2.h>
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/private_folder.hpp"
 #include "core/unicode_text.hpp"
@@ -21,41 +23,62 @@
     return {};
 }
 
-// The text is returned as a string of its own so that callers can keep it alive while libgit2
-// reads its c_str().
+// The folder's path as text that libgit2 can take whole. c_str() hands over a C string, which ends
+// at the first NUL, so libgit2 would take a shortened path for the whole one. The position counts
+// from zero: a NUL after "ab" is reported as 2.
 Result<std::string> libgit2_path(const std::filesystem::path& folder) {
     std::string text = folder.string();
     if (!is_valid_utf8(text)) return fail(fmt::format("{} is not valid UTF-8, which libgit2 needs", text));
+    if (auto nul = text.find('\0'); nul != std::string::npos)
+        return fail(fmt::format("nul byte found in provided data at position: {}", nul));
     return text;
 }
 
-// c_str() hands over a C string, which ends at the first NUL, so libgit2 would take a shortened
-// path for the whole one. The position counts from zero: a NUL after "ab" is reported as 2.
-Status check_no_nul(const std::string& text) {
-    if (auto nul = text.find('\0'); nul != std::string::npos)
-        return fail(fmt::format("nul byte found in provided data at position: {}", nul));
-    return {};
+// The checked texts for libgit2's options, kept as strings of their own so that they stay alive
+// while libgit2 reads their c_str(). `home` is missing because no option takes it.
+struct Libgit2Paths {
+    std::string programdata;
+    std::string system;
+    std::string xdg;
+    std::string global;
+    std::string templates;
+};
+
+// Checks the paths in the order in which they are set; the error is that of the first unfit one.
+Result<Libgit2Paths> libgit2_paths(const GitFolders& folders) {
+    Libgit2Paths paths;
+    const struct {
+        const std::filesystem::path& source;
+        std::string& text;
+    } entries[] = {
+        {folders.programdata, paths.programdata},
+        {folders.system, paths.system},
+        {folders.xdg, paths.xdg},
+        {folders.global, paths.global},
+        {folders.templates, paths.templates},
+    };
+    for (const auto& entry : entries) {
+        auto checked = libgit2_path(entry.source);
+        if (!checked) return std::unexpected(checked.error());
+        entry.text = std::move(*checked);
+    }
+    return paths;
 }
 
 // `level_name` serves the error text only; `level` is what libgit2 acts on, so the pairs in
 // configure_libgit2 have to match.
 Status set_search_path(git_config_level_t level, const char* level_name,
-                       const std::filesystem::path& folder) {
-    auto path = libgit2_path(folder);
-    if (!path) return std::unexpected(path.error());
+                       const std::string& path) {
     // git_libgit2_opts takes variable arguments, so the compiler doesn't check their number or
     // types against the option. This option expects the level and then a C string.
-    if (int rc = git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, path->c_str()); rc < 0)
+    if (int rc = git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, path.c_str()); rc < 0)
         return fail(fmt::format("could not set libgit2's {} config path: {}", level_name,
                                 git::take_git_error(rc).text()));
     return {};
 }
 
-Status set_template_path(const std::filesystem::path& folder) {
-    auto path = libgit2_path(folder);
-    if (!path) return std::unexpected(path.error());
-    if (auto checked = check_no_nul(*path); !checked) return checked;
-    if (int rc = git_libgit2_opts(GIT_OPT_SET_TEMPLATE_PATH, path->c_str()); rc < 0)
+Status set_template_path(const std::string& path) {
+    if (int rc = git_libgit2_opts(GIT_OPT_SET_TEMPLATE_PATH, path.c_str()); rc < 0)
         return fail(
             fmt::format("could not set libgit2's template folder: {}", git::take_git_error(rc).text()));
     return {};
@@ -72,10 +95,13 @@
             git / "xdg",  git / "programdata", git / "templates"};
 }
 
-// Folders come first, then libgit2's start, then its options. The options belong to the whole
-// process, not to one repository, so every later open sees them.
+// The check of the paths comes first, then the folders, then libgit2's start, then its options.
+// The options belong to the whole process, not to one repository, so every later open sees them.
 Result<GitFolders> configure_libgit2(const std::filesystem::path& data_folder) {
     GitFolders folders = git_folders(data_folder);
+    // A path that libgit2 can't take is refused here, while no folder is made and no option set.
+    auto paths = libgit2_paths(folders);
+    if (!paths) return std::unexpected(paths.error());
     // `home` isn't listed itself; it comes into being as the parent of .ssh. The first folder that
     // can't be made ends the call before any libgit2 option is touched.
     for (const auto& folder : {folders.home / ".ssh", folders.system, folders.global, folders.xdg,
@@ -84,25 +110,25 @@
     // Initialised first: libgit2 1.5.1 guesses its search paths at initialisation, which would
     // undo paths set before it.
     git::ensure_libgit2_initialised();
-    // The table only refers to the paths in `folders`, which outlives it. Each level keeps its
+    // The table only refers to the texts in `paths`, which outlives it. Each level keeps its
     // search path apart, so a level missing here would keep the one libgit2 guessed.
     const struct {
         git_config_level_t level;
         const char* name;
-        const std::filesystem::path& folder;
+        const std::string& path;
     } levels[] = {
-        {GIT_CONFIG_LEVEL_PROGRAMDATA, "ProgramData", folders.programdata},
-        {GIT_CONFIG_LEVEL_SYSTEM, "System", folders.system},
-        {GIT_CONFIG_LEVEL_XDG, "XDG", folders.xdg},
-        {GIT_CONFIG_LEVEL_GLOBAL, "Global", folders.global},
+        {GIT_CONFIG_LEVEL_PROGRAMDATA, "ProgramData", paths->programdata},
+        {GIT_CONFIG_LEVEL_SYSTEM, "System", paths->system},
+        {GIT_CONFIG_LEVEL_XDG, "XDG", paths->xdg},
+        {GIT_CONFIG_LEVEL_GLOBAL, "Global", paths->global},
     };
     // The first failure ends the loop; levels set before it keep their new paths.
     for (const auto& level : levels)
-        if (auto set = set_search_path(level.level, level.name, level.folder); !set)
+        if (auto set = set_search_path(level.level, level.name, level.path); !set)
             return std::unexpected(set.error());
     // libgit2 1.5.1 has no option for its home folder: it reads $HOME (for the SSH known-hosts
     // file), which the application points at `home` before any thread starts (program_home.hpp).
-    if (auto set = set_template_path(folders.templates); !set) return std::unexpected(set.error());
+    if (auto set = set_template_path(paths->templates); !set) return std::unexpected(set.error());
     return folders;
 }
 
